The window tests check the block diagram mostly through the main window and mostly on the first opening. Nothing checks what the diagram's buttons request, or that the diagram reports being shown and closed. A popup's placement is tested at the right edge and at the bottom edge, but not in the corner or at the exact pixel where it stops fitting. Please cover these cases. Also check that Options opens beside the diagram without blocking it, that closing the diagram leaves History and Polar open, and that the diagram and About can be reopened after closing.

The gap is easiest to see in the placement data. The rows I have are one with room, one at the right edge and one at the bottom edge, so the flags `rightEdge` and `bottomEdge` are never both true. A window opened from a diagram in the bottom right corner has to move left and up at once, and no row asks for that. One more row with both flags set covers it.

The comment about where the diagram is placed says it is flush with the right or the bottom edge, or at the top left. With the corner row, both coordinates of `diagram.move` take their edge value in the same run, so the comment has to say so. The code that moves the diagram needs no change, because each coordinate already depends on its own flag.

The corner row still says nothing about the exact limit. At an edge the button is wherever the diagram's layout puts it, so the overhang that `ShowNear` has to correct is some number of pixels that the test neither chooses nor knows. A version of `ShowNear` that tolerated a single pixel of overhang could pass every edge row and still leave a window sticking out by one pixel in some other position. I want cases where the test chooses the overhang.

For that I don't use the diagram's buttons. `ShowNear` is static and takes any `QWidget*` as the control, so a bare `QPushButton` can stand in, placed to the pixel. I make both the button and the window frameless and fix their sizes at 60 by 20 and 300 by 200. Then the frame geometry equals the plain geometry, and the expected position follows from arithmetic alone. Window frames remain the business of the existing edge cases, which compare `frameGeometry()`.

Take a screen of 800 by 800 starting at the origin as an example. Its `bottomRight()` is (799, 799), so the last corner at which the window fits is (800 - 300, 800 - 200), which is (500, 600). With `beyond` at (0, 0) the point under the button is (500, 600) and the window must stay there. With `beyond` at (1, 0) the point is (501, 600), and the window must come back to (500, 600), one pixel to the left and none up. Today no test input produces either situation on purpose.

The table also has a row with a pixel to spare, where the window must not move, and a row one pixel too far both ways. The two rows that go too far in one direction check that the other coordinate is left alone. Before calling `ShowNear`, the test compares the button's mapped lower middle with the intended point. If a platform refuses to put the button there, the failure then points at the setup and not at `ShowNear`.

The second gap is the diagram's own interface. It declares `OptionsRequested`, `HistoryRequested` and `PolarRequested`, and the main window answers them. When a test goes through the main window and looks only at the window that appears, a wrong or doubled request may be hidden by what the main window does with it. I therefore build a `frmDiagram` alone, attach a `QSignalSpy` to each of the three signals, and click one button per row.

Each row expects exactly one signal from the right source and none from the other two. For `cmdInput`, `cmdControl` and `cmdOutput` the tab must be 0, 1 and 2, the same numbers the Options test expects on screen. The second argument must be the clicked button itself, because that is what decides where the dialog appears. For `cmdHistory` and `cmdPolar` I use a tab of -1 to mean that no Options request is expected. I convert the spy counts to `int` so that the comparison has one type whichever integer type the Qt version returns.

`VisibilityChanged` gets a short test of its own. The View menu's tick probably depends on this signal, so a failure here would explain a wrong tick directly. Showing the diagram must report true once, closing it must report false once, and showing it again must report true once more. I take each report out of the spy before the next step, so the count always refers to the latest action only.

In the Options test, the branch for diagram buttons checks only that the dialog is on the screen, and its comment says as much. `ShowNear` is documented to show the window modeless, and a sailor using the diagram as a visual menu needs it to stay usable. I add a check that the diagram is still visible and that the dialog is not modal. I considered comparing the dialog's exact position here as well, but the placement rule is better pinned down with windows of a known size, and the request test confirms that the right button is handed over.

The test of the History and Polar buttons ends once the diagram is closed and its tick is gone. I continue from that point. The main window owns History and Polar, so closing the diagram must leave both visible and ticked. Triggering `mnuViewDiagram` again must bring the diagram back with its tick. I also check at the start that the item is unticked, since otherwise the first tick check could pass without the opening having set it.

The About test checks the texts of a window that has been opened once. I add a close, a check that the window is hidden, a second trigger of `mnuHelpAbout`, and a check that it is visible again. The main window makes these windows on first use, so the second opening should give the same object, and I compare the addresses. If the window were deleted on closing, this is where it would show.

I leave some tempting checks out. I don't assert what a second click on `cmdPolar` does, or whether closing History clears its tick, because nothing I have read settles either behaviour firmly enough for a test to fix it. The existing checks all stay as strict as they are, and the only new header is the one for `QSignalSpy`, which belongs to the test library already in use. I adjust the descriptions at the top and above the class so that they mention the diagram being tested alone and the second openings.

@@ -1,5 +1,6 @@
 // The block diagram and About windows, and how the main window's menus and
-// the diagram's buttons open them.
+// the diagram's buttons open them; and the diagram on its own: where it puts
+// a window, what its buttons ask for and what it reports.
 
 #include "../util/Engage.h"
 #include "FakeSerialPort.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QMenu>
@@ -23,7 +25,10 @@
 // device list, then loads and shows it. A fresh temporary folder is made before each test and
 // removed after it. Cleanup destroys the window before the folder that holds its profile. The
 // tests open windows through View and Options menu actions and diagram buttons, then check
-// visibility, View menu ticks, the selected Options tab, placement on screen and the About texts.
+// visibility, View menu ticks, the selected Options tab, placement on screen and the About texts,
+// and that a closed diagram or About window opens again. The tests of ShowNear, of the buttons'
+// requests and of the visibility reports need no main window and make a diagram or a bare button
+// of their own.
 class TestDiagram : public QObject {
     Q_OBJECT
 
@@ -64,6 +69,7 @@
         QTest::newRow("room to the right and below") << false << false;
         QTest::newRow("at the right edge") << true << false;
         QTest::newRow("at the bottom edge") << false << true;
+        QTest::newRow("in the bottom right corner") << true << true;
     }
     void showNearKeepsTheWindowOnScreen()
     {
@@ -71,7 +77,8 @@
         QFETCH(bool, bottomEdge);
         frmDiagram diagram;
         const QRect screen = diagram.screen()->geometry();
-        // The diagram is placed flush with the right or bottom screen edge, or at the top left.
+        // The diagram is placed flush with the right or bottom screen edge, with both in the
+        // corner, or at the top left.
         // This gives ShowNear a button with room, or without room, on that side.
         diagram.move(rightEdge ? screen.right() + 1 - diagram.width() : 0,
                      bottomEdge ? screen.bottom() + 1 - diagram.height() : 0);
@@ -93,6 +100,93 @@
         QVERIFY(screen.contains(placed));
     }
 
+    // At the very limit: a window that just fits stays under the control, one
+    // a pixel too far comes back by that pixel, in that direction alone.
+    void showNearMovesOnlyAsFarAsNeeded_data()
+    {
+        QTest::addColumn<QPoint>("beyond");
+        QTest::addColumn<QPoint>("moved");
+        QTest::newRow("a pixel to spare") << QPoint(-1, -1) << QPoint(0, 0);
+        QTest::newRow("just fits") << QPoint(0, 0) << QPoint(0, 0);
+        QTest::newRow("a pixel too far right") << QPoint(1, 0) << QPoint(-1, 0);
+        QTest::newRow("a pixel too far down") << QPoint(0, 1) << QPoint(0, -1);
+        QTest::newRow("a pixel too far both ways") << QPoint(1, 1) << QPoint(-1, -1);
+    }
+    void showNearMovesOnlyAsFarAsNeeded()
+    {
+        QFETCH(QPoint, beyond);
+        QFETCH(QPoint, moved);
+        // Without frames and with fixed sizes, every position follows from the numbers here.
+        QPushButton button;
+        button.setWindowFlag(Qt::FramelessWindowHint);
+        button.setFixedSize(60, 20);
+        QWidget window;
+        window.setWindowFlag(Qt::FramelessWindowHint);
+        window.setFixedSize(300, 200);
+        const QRect screen = button.screen()->geometry();
+        // The last top left corner at which the whole window is on the screen.
+        const QPoint lastFit = screen.bottomRight() + QPoint(1, 1) - QPoint(window.width(), window.height());
+        const QPoint under = lastFit + beyond;
+        const QPoint lowerMiddle(button.width() / 2, button.height());
+        button.move(under - lowerMiddle);
+        button.show();
+        // The button must really be there, or the row would test another distance.
+        QCOMPARE(button.mapToGlobal(lowerMiddle), under);
+        frmDiagram::ShowNear(&button, &window);
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.frameGeometry(), QRect(under + moved, window.size()));
+    }
+
+    // The diagram only asks: one request for each click, for the button's own
+    // window. A tab of -1 stands for a button that does not ask for Options.
+    void buttonsAskForTheirWindow_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("tab");
+        QTest::newRow("Input") << "cmdInput" << 0;
+        QTest::newRow("Control Loop") << "cmdControl" << 1;
+        QTest::newRow("Output") << "cmdOutput" << 2;
+        QTest::newRow("History") << "cmdHistory" << -1;
+        QTest::newRow("Polar") << "cmdPolar" << -1;
+    }
+    void buttonsAskForTheirWindow()
+    {
+        QFETCH(QString, control);
+        QFETCH(int, tab);
+        frmDiagram diagram;
+        diagram.show();
+        QSignalSpy options(&diagram, &frmDiagram::OptionsRequested);
+        QSignalSpy history(&diagram, &frmDiagram::HistoryRequested);
+        QSignalSpy polar(&diagram, &frmDiagram::PolarRequested);
+        auto* button = diagram.findChild<QPushButton*>(control);
+        QVERIFY(button);
+        button->click();
+        QCOMPARE(int(options.count()), tab >= 0 ? 1 : 0);
+        QCOMPARE(int(history.count()), control == QLatin1String("cmdHistory") ? 1 : 0);
+        QCOMPARE(int(polar.count()), control == QLatin1String("cmdPolar") ? 1 : 0);
+        if (tab >= 0) {
+            QCOMPARE(options.at(0).at(0).toInt(), tab);
+            // The button hands itself over as the place for the dialog.
+            QVERIFY(options.at(0).at(1).value<QWidget*>() == button);
+        }
+    }
+
+    // Shown, closed and shown again: one report each time.
+    void visibilityIsReported()
+    {
+        frmDiagram diagram;
+        QSignalSpy visibility(&diagram, &frmDiagram::VisibilityChanged);
+        diagram.show();
+        QCOMPARE(int(visibility.count()), 1);
+        QCOMPARE(visibility.takeFirst().at(0).toBool(), true);
+        diagram.close();
+        QCOMPARE(int(visibility.count()), 1);
+        QCOMPARE(visibility.takeFirst().at(0).toBool(), false);
+        diagram.show();
+        QCOMPARE(int(visibility.count()), 1);
+        QCOMPARE(visibility.takeFirst().at(0).toBool(), true);
+    }
+
     // The diagram's buttons open their tab near the button, the menu's items
     // theirs centred.
     void optionsOpenOnTheirTab_data()
@@ -114,7 +208,9 @@
         if (control.startsWith(QLatin1String("cmd"))) {
             w.findChild<QAction*>(QStringLiteral("mnuViewDiagram"))->trigger();
             w.Diagram().findChild<QPushButton*>(control)->click();
-            // A window placed near a button is checked only for staying on the screen.
+            // The dialog is modeless: the diagram stays open and usable beside it.
+            QVERIFY(w.Diagram().isVisible() && !w.Options().isModal());
+            // Of its place, only staying on the screen is checked here; ShowNear has its own tests.
             QVERIFY(screen.contains(w.Options().frameGeometry()));
         } else {
             w.findChild<QAction*>(control)->trigger();
@@ -129,12 +225,15 @@
 
     // History: the window first, then, while it is open, its chart's
     // configuration menu instead of a second window. Each window is ticked
-    // in the View menu.
+    // in the View menu. Closing the diagram leaves the others open, and its
+    // item opens it again.
     void diagramButtonsOpenTheWindows()
     {
         frmMain& w = Main();
         auto item = [&w](const char* name) { return w.findChild<QAction*>(QLatin1String(name)); };
         auto button = [&w](const char* name) { return w.Diagram().findChild<QPushButton*>(QLatin1String(name)); };
+        // Unticked at first, so the tick below comes from the opening.
+        QVERIFY(!item("mnuViewDiagram")->isChecked());
         item("mnuViewDiagram")->trigger();
         QVERIFY(w.Diagram().isVisible() && item("mnuViewDiagram")->isChecked());
         button("cmdHistory")->click();
@@ -151,6 +250,11 @@
         w.Diagram().close();
         // Closing the diagram window removes the tick from its View item.
         QVERIFY(!item("mnuViewDiagram")->isChecked());
+        // The windows it opened belong to the main window: they stay, with their ticks.
+        QVERIFY(w.HistoryWindow().isVisible() && item("mnuViewHistory")->isChecked());
+        QVERIFY(w.PolarWindow().isVisible() && item("mnuViewPolar")->isChecked());
+        item("mnuViewDiagram")->trigger();
+        QVERIFY(w.Diagram().isVisible() && item("mnuViewDiagram")->isChecked());
     }
 
     void about()
@@ -166,6 +270,13 @@
                  QStringLiteral("Version 2.1\n\nControl Loop for Tracking Apparent or True Wind Angle.\n"
                                 "         a) Input - NMEA 1984 Wind & Speed Instruments\n"
                                 "         b) Output - NMEA 1984 AutoPilot"));
+        // Closed and asked for again, the same window comes back.
+        const frmAbout* first = &w.About();
+        w.About().close();
+        QVERIFY(!w.About().isVisible());
+        w.findChild<QAction*>(QStringLiteral("mnuHelpAbout"))->trigger();
+        QVERIFY(w.About().isVisible());
+        QVERIFY(&w.About() == first);
     }
 };
 
